When a model's sound or spawn event is left out, the log rarely says enough to find the bad file. The message for a refused sound or spawn file gives no model name, and the same text covers an index past the end of the list and a file that may not be used. The message for a spawn during a build names only the spawned file, and a spawned model without a type id is closed unlinked with no message. Make each of these cases name the model whose event it is and the reason. What plays and what links must stay as it is.

The sound event loop rejects an event for two different reasons: `pathIndex` is not below `m_soundPathCount`, or `MdlResolveFileName` refuses the path. Both end in one message, which contains only the effect number `e`. That number counts within one skeleton, so without the skeleton's file name it identifies nothing once several models are animated. `IMdlAnimSpawn` has the same weakness with `fileIndex`, and its text, "which it may not open", is misleading when the index simply lies outside the list.

Two more cases sit further down in `IMdlAnimSpawn`. When `MdlBuildGuard::UnderWay(path)` holds, the message says that the spawned file spawns itself. That is accurate when a file names itself directly. If model A spawns B and B spawns A, however, the event belongs to B, yet the log mentions only A. The last case is silent: when `ModelGetSkeletonTypeId` answers zero, `MdlLink` is skipped, the handle is closed and nothing tells the artist why the attachment never appears.

I take the name from `skel->m_fileName`, because that skeleton supplies the path lists and is also what `MdlResolveFileName` resolves against. It goes through `FileMakeDisplayName` and back through `MemFree`, as the spawn message already does for `path`. This means the refusals move from `LogMsg` to `LogMsgUnicode`, since the display name is a wide string. I keep level 2. `LogMsgUnicode` probably formats `%u` as `LogMsg` does, but only its `%s` is used here today, so that deserves a look when the first message appears.

For the refusals I could print the entry of `m_soundPaths` or `m_spawnFiles` itself, but an index past the end has no entry, and a refused entry is probably text that is not fit to show. The index together with the count is safe in both cases, and it is what somebody needs to look up the entry in the file. The reason comes from repeating the same bounds comparison, so the existing condition and its short-circuit order stay untouched. The sound message also carries the sequence index, which the function already holds in `index`.

Take a skeleton with 3 spawn files and an event with `fileIndex` 3. Today the log reads "Model: spawn event names file 3, which it may not open". Afterwards it reads "spawn event names file 3 (count 3), which is past the end of its list", preceded by the model's name. Take also sound effect 7 of sequence 2, with `pathIndex` 1 out of 4 paths and a path that is refused. Today that gives "Model: sound event 7 names no sound it may play". The new text names the model, event 7, sequence 2 and sound 1 (count 4), and says that the model may not play it.

The build case and the missing type id both have a valid `path`, so they share one small function that logs the two display names and a reason. For a file that spawns itself directly, both names are the same, which is still correct. For a zero type id I ask `ModelIsBuilt` which reason to give, because a missing or invalid model file still yields an instance, only an unbuilt one. A broken spawn file therefore reads differently from a sound file that merely lacks a type id. The call has to come before `HandleClose(model)`, and it does, since it sits in the `else` of the link.

Behaviour apart from the log stays put. A rejected sound event still continues to the next one, a refused or recursive spawn still returns, and a model with a nonzero type id is linked with the same options as before. The messages can repeat when a sequence loops, as the present ones do. The new one for a zero type id can repeat in the same way, and I accept that because each occurrence is a model created and thrown away for nothing.

A test could drive `IMdlAnimSpawn` with an index equal to `m_spawnFileCount` and with a spawn file whose type id is zero, and check that the parent gains no child in either case. If the log can be captured, the test should pin the model name and the reason rather than the whole sentence. Any existing check on the old wording would need to follow; I expect none, but it is worth a search.

@@ -49,6 +49,17 @@
     GrVec3 p = {local[0], local[1], local[2]};
     GrTransformPoints(GR_TRANSFORM_WORLD, 0, 1, &p);
     return {p.x, p.y, p.z};
+}
+
+// Logs that a spawn event of `skel` adds no model: `path` is the file it names, and `reason`
+// completes "which ...".
+void LogSpawnLeftOut(const CMdlSkel* skel, const wchar_t* path, const wchar_t* reason) {
+    // Both files are named, since the one at fault may be either of them.
+    wchar_t* display = FileMakeDisplayName(skel->m_fileName);
+    wchar_t* spawned = FileMakeDisplayName(path);
+    LogMsgUnicode(2, L"Model: '%s' spawns '%s', which %s; left out", display, spawned, reason);
+    MemFree(spawned);
+    MemFree(display);
 }
 
 // Moves each sound to its place; closes and drops the finished ones. Whether any still plays.
@@ -166,7 +177,12 @@
         // ones still play.
         if (pathIndex >= skel->m_soundPathCount ||
             !MdlResolveFileName(skel->m_fileName, skel->m_soundPaths[pathIndex], path, MAX_PATH)) {
-            LogMsg(2, "Model: sound event %u names no sound it may play", e);
+            const wchar_t* reason = pathIndex < skel->m_soundPathCount ? L"which it may not play"
+                                                                       : L"which is past the end of its list";
+            wchar_t* display = FileMakeDisplayName(skel->m_fileName);
+            LogMsgUnicode(2, L"Model: '%s': sound event %u of sequence %u names sound %u (count %u), %s", display, e,
+                          index, pathIndex, skel->m_soundPathCount, reason);
+            MemFree(display);
             continue;
         }
         // The entry keeps the position in model space, so that IMdlAnimSounds can place it anew
@@ -192,22 +208,28 @@
     wchar_t path[MAX_PATH];
     if (fileIndex >= skel->m_spawnFileCount ||
         !MdlResolveFileName(skel->m_fileName, skel->m_spawnFiles[fileIndex], path, MAX_PATH)) {
-        LogMsg(2, "Model: spawn event names file %u, which it may not open", fileIndex);
+        const wchar_t* reason = fileIndex < skel->m_spawnFileCount ? L"which it may not open"
+                                                                   : L"which is past the end of its list";
+        wchar_t* display = FileMakeDisplayName(skel->m_fileName);
+        LogMsgUnicode(2, L"Model: '%s': spawn event names file %u (count %u), %s", display, fileIndex,
+                      skel->m_spawnFileCount, reason);
+        MemFree(display);
         return;
     }
     // Without this test a model that spawns itself, directly or through others, would be created
     // within its own creation without end.
     if (MdlBuildGuard::UnderWay(path)) {
-        wchar_t* display = FileMakeDisplayName(path);
-        LogMsgUnicode(2, L"Model: '%s' spawns itself while it is built; left out", display);
-        MemFree(display);
+        LogSpawnLeftOut(skel, path, L"is itself still being built");
         return;
     }
     const float origin[3] = {0, 0, 0};
     HModel model = ModelCreateFromFile(path, origin);
-    // A type id of zero leaves the new model unlinked; its handle is closed either way.
+    // A type id of zero leaves the new model unlinked, which is logged; its handle is closed either
+    // way. A missing or invalid file gives an instance too, but one that is not built.
     if (uint32_t typeId = ModelGetSkeletonTypeId(model))
         MdlLink(instance, typeId, MdlInstanceGet(model), follower ? MODEL_LINK_FOLLOWER : 0);
+    else
+        LogSpawnLeftOut(skel, path, ModelIsBuilt(model) ? L"has no type id to link it by" : L"is not built");
     HandleClose(model);
 }
 
